In the cleanup tool, the click pick and the box pick each carry their own copy of the same work: lending the drawing for reading, starting the result map, opening the paint and line layers, narrowing the dirt that was found, and giving the drawing back. The rectangle of the whole drawing is also spelled out in three places, and clipping a dragged box to it in two. A correction to one copy can easily miss another. Please have each of these rules stated once, with picks, reg inking and undo steps behaving exactly as they do now.

I start with the two functions that build a pick, cleanup_point_map and cleanup_box_map. Each one asks inq_displaydraw for the graphic, borrows a drawing with inq_draw4read, makes a DrawRegionLColourMap on its templates, and returns that map empty when there is no drawing. Each then opens layer 0 and layer ink_index() + 1, does its search, calls add_recolourable and gives the drawing back with finished_with_draw.

What really differs between them is small. The click pick requires the point to lie inside the canvas area and in the drawing, then looks at a single pixel. The box pick requires a box that is not empty, then starts from the paint regions with a pixel in the clipped rectangle. Everything around those two choices is the same text written twice.

The repetition matters because the frame has an ordering rule in it. The layer interfaces must be destroyed before finished_with_draw gives up the drawing they read from, and an inner block takes care of that. Only the click version has a comment saying why. Somebody tidying the box version could flatten its block without any warning, so the rule belongs in one place with its explanation beside it.

There is a second, smaller repetition inside the searches. Both functions call dirt_search and then shrink_to_surrounded with the current colour. The second call is what drops lines tied to lines of another colour, so a caller that forgets it picks too much. I want this pair to be a single operation that takes the starting paint regions and the bounds.

The third repetition is geometric. IntRect(d->inq_height(), 0, 0, d->inq_width()) appears in both pick functions and again in zttool_mouse_up, with the height first, which is easy to get wrong when typing it again. The box pick and the mouse release also both intersect the result of canvas2draw with that rectangle. I give the whole rectangle one small function, and the clipping another that builds on it.

For the frame I use a file-local function template, map_from_layers. It takes the graphic, the line layer number and a callable that fills the map. It borrows the drawing, creates the map, opens both layers in an inner block, runs the callable, and then returns the drawing. A null graphic means there is nothing to pick from, so each caller turns its own precondition into either the graphic or null.

The base class already has pick_on, which also borrows a drawing and hands a layer to a callback, so I consider it first. It does not fit. It hands over one layer, while the dirt search needs paint and lines together. It also fills the map only when the drawing is processed, and neither pick function tests that today. Switching to it could therefore change results, which a pure cleanup must not do.

Another option is a private member function in place of the template. That would need a declaration in the class header, and this work can stay inside the source file. A file-local function cannot call the private add_recolourable, but a lambda written inside a member function can. So the lambdas keep that call, and the shared code needs only the public static functions dirt_search, shrink_to_surrounded and current_colour.

As an example for the box pick, take a drawing 60 pixels wide and 30 high, and a box whose pixels run from x -5 to 20 and y -3 to 10. Under the present lines the intersection with IntRect(30, 0, 0, 60) leaves x 0 to 20 and y 0 to 10. That rectangle both selects the starting paint regions and bounds the lines. Under the new lines box_in_drawing computes the same intersection, and its result is again used for both purposes.

As an example for the click pick, take the same drawing and a click at pixel (12, 7) on the line layer. If region_at finds a line there, the present code adds that one region and skips the search, and so does the new code. If it finds none, both start from the paint region at (12, 7) and search within IntRect(30, 0, 0, 60). On a reg layer, where ink_index() is above 0, a click that hits no line leaves the candidates empty both before and after.

The failure cases need the same care. With no graphic, with a point off the canvas or the drawing, or with an empty box, the present code never calls inq_draw4read and answers a map without templates. Passing null to map_from_layers gives exactly that. When a graphic exists but lends no drawing, inq_draw4read answers null, the map is again empty, and finished_with_draw is not called, just as now.

Two evaluation details move slightly. ink_index() for the layer number is now read before the drawing is borrowed, not after. The current colour is read when the candidates are narrowed, not at the top, and a direct line hit no longer reads it for that purpose. Both are plain queries with nothing in these functions changing their answers in between, so the result should be identical.

In zttool_mouse_up I replace only the rectangle. That code borrows the drawing for writing, ends an undo step and passes k - 1 to ZtRegInk, so forcing it through the reading frame would mix two different jobs. The check on rect_is_empty stays where it is, and a dragged box that misses the drawing still inks nothing.

The existing tests call dirt_search directly with rectangles such as IntRect(30, 0, 0, 60), and its signature and behaviour are untouched. For the shared frame, a useful test would compare a click pick and a box pick around the same speck, add a box that reaches past the drawing's edge, and check that an empty box and a point outside the drawing give empty maps. It should also check that the drawing can be borrowed again after every pick, since returning it is now the duty of one function.

@@ -29,6 +29,46 @@
 
 bool is_clear(const TemplateColour& c) {
     return c == SysTempCol::inq_system_colour(1);
+}
+
+// The half-open rectangle of every pixel of d; the height comes first.
+IntRect whole_drawing(const Drawing& d) {
+    return IntRect(d.inq_height(), 0, 0, d.inq_width());
+}
+
+// The pixels a canvas box touches, clipped to d, the drawing shown by dd.
+IntRect box_in_drawing(const DisplayDraw& dd, const Drawing& d, const BoundingBox& box) {
+    return dd.canvas2draw(box).intersection(whole_drawing(d));
+}
+
+// The dirt found from the paint regions of start, without the lines tied to lines of another
+// colour than the current one.
+RegionSet untied_dirt(const DrawRegionList& start, const RegionLyrROInterface& paint,
+                      const RegionLyrROInterface& lines, const IntRect& bounds) {
+    RegionSet candidates = ZtCleanupTool::dirt_search(start, paint, lines, bounds);
+    ZtCleanupTool::shrink_to_surrounded(&candidates, lines, ZtCleanupTool::current_colour());
+    return candidates;
+}
+
+// A new map on the templates of dd's drawing, filled by fill(drawing, paint, lines, map) while the
+// drawing is lent for reading. A null dd, or one that lends no drawing, gives an empty map.
+template <typename Fill>
+std::unique_ptr<DrawRegionLColourMap> map_from_layers(DisplayDraw* dd, int line_layer,
+                                                      const Fill& fill) {
+    const Drawing* d = dd ? dd->inq_draw4read() : nullptr;
+    auto map = std::make_unique<DrawRegionLColourMap>(d ? d->inq_templates_used() : nullptr);
+    if (!d) {
+        return map;
+    }
+    {
+        // The inner block destroys both layer interfaces before finished_with_draw gives up the
+        // drawing they read from.
+        std::unique_ptr<RegionLyrROInterface> paint = d->new_region_lyr_interface4read(0);
+        std::unique_ptr<RegionLyrROInterface> lines = d->new_region_lyr_interface4read(line_layer);
+        fill(*d, *paint, *lines, map.get());
+    }
+    dd->finished_with_draw(&d);
+    return map;
 }
 
 }  // namespace
@@ -174,64 +214,40 @@
 std::unique_ptr<DrawRegionLColourMap> ZtCleanupTool::cleanup_point_map(const Vector2& p) const {
     ZtDrawCanvas* canvas = inq_canvas();
     DisplayDraw* dd = inq_displaydraw();
-    const Drawing* d =
-        dd && canvas && BoundingBox(canvas->inq_area()).is_inside(p) && dd->canvasindraw(p)
-            ? dd->inq_draw4read()
-            : nullptr;
-    auto map = std::make_unique<DrawRegionLColourMap>(d ? d->inq_templates_used() : nullptr);
-    if (!d) {
-        return map;
-    }
-    const IntVector2 px = dd->canvas2draw(p);
-    const TemplateColour cur = current_colour();
-    {
-        // The inner block destroys both layer interfaces before finished_with_draw gives up the
-        // drawing they read from.
-        std::unique_ptr<RegionLyrROInterface> paint = d->new_region_lyr_interface4read(0);
-        std::unique_ptr<RegionLyrROInterface> lines =
-            d->new_region_lyr_interface4read(ink_index() + 1);
+    const bool on_drawing =
+        dd && canvas && BoundingBox(canvas->inq_area()).is_inside(p) && dd->canvasindraw(p);
+    const auto fill = [&](const Drawing& d, const RegionLyrROInterface& paint,
+                          const RegionLyrROInterface& lines, DrawRegionLColourMap* map) {
+        const IntVector2 px = dd->canvas2draw(p);
         RegionSet candidates;
-        const zt_region line = lines->region_at(px);
+        const zt_region line = lines.region_at(px);
         // A line hit directly is taken without the dirt test; in paint, only the line layer starts
         // a search.
         if (line != ZT_NO_REGION) {
             candidates.add(line);
         } else if (ink_index() <= 0) {
             DrawRegionList start;
-            start.add_region_to_end(paint->region_at(px));
-            candidates =
-                dirt_search(start, *paint, *lines, IntRect(d->inq_height(), 0, 0, d->inq_width()));
-            shrink_to_surrounded(&candidates, *lines, cur);
-        }
-        add_recolourable(candidates, *lines, map.get());
-    }
-    dd->finished_with_draw(&d);
-    return map;
+            start.add_region_to_end(paint.region_at(px));
+            candidates = untied_dirt(start, paint, lines, whole_drawing(d));
+        }
+        add_recolourable(candidates, lines, map);
+    };
+    return map_from_layers(on_drawing ? dd : nullptr, ink_index() + 1, fill);
 }
 
 std::unique_ptr<DrawRegionLColourMap> ZtCleanupTool::cleanup_box_map(const BoundingBox& box) const {
     DisplayDraw* dd = inq_displaydraw();
-    const Drawing* d = dd && !box.is_empty() ? dd->inq_draw4read() : nullptr;
-    auto map = std::make_unique<DrawRegionLColourMap>(d ? d->inq_templates_used() : nullptr);
-    if (!d) {
-        return map;
-    }
-    const IntRect rect =
-        dd->canvas2draw(box).intersection(IntRect(d->inq_height(), 0, 0, d->inq_width()));
-    const TemplateColour cur = current_colour();
-    {
-        std::unique_ptr<RegionLyrROInterface> paint = d->new_region_lyr_interface4read(0);
-        std::unique_ptr<RegionLyrROInterface> lines =
-            d->new_region_lyr_interface4read(ink_index() + 1);
+    const auto fill = [&](const Drawing& d, const RegionLyrROInterface& paint,
+                          const RegionLyrROInterface& lines, DrawRegionLColourMap* map) {
         // The clipped box serves twice: it selects the starting paint regions and bounds the
         // lines. Paint reaching beyond the box can still be searched, but a line that leaves the
         // box is not picked.
-        RegionSet candidates = dirt_search(*paint->regions_in_rect_c(rect), *paint, *lines, rect);
-        shrink_to_surrounded(&candidates, *lines, cur);
-        add_recolourable(candidates, *lines, map.get());
-    }
-    dd->finished_with_draw(&d);
-    return map;
+        const IntRect rect = box_in_drawing(*dd, d, box);
+        const RegionSet candidates =
+            untied_dirt(*paint.regions_in_rect_c(rect), paint, lines, rect);
+        add_recolourable(candidates, lines, map);
+    };
+    return map_from_layers(box.is_empty() ? nullptr : dd, ink_index() + 1, fill);
 }
 
 void ZtCleanupTool::zttool_mouse_up() {
@@ -252,8 +268,7 @@
         const TemplateColour cur = current_colour();
         bool changed = false;
         if (moved) {
-            const IntRect rect = dd->canvas2draw(dragged).intersection(
-                IntRect(d->inq_height(), 0, 0, d->inq_width()));
+            const IntRect rect = box_in_drawing(*dd, *d, dragged);
             if (!rect.rect_is_empty()) {
                 // ZtRegInk counts reg layers from 0, so ink index 1 is passed as 0.
                 changed = ZtRegInk::reg_ink_box(d, rect, k - 1, cur);
